When a patient makes a phase or bed-state move that no visit makes, the report gives only the two raw numbers, such as "moved from 0 to 4". Whoever reads it has to look up both numbers in the header and then search the move tables to learn what was allowed.

The report should also say in words which state the patient was in and which one it was sent to, and list the states it could have gone to instead, or say that there were none. The existing text should stay at the start of the line, and which moves are accepted must not change.

`checkMove` is the single place where a refused move is reported. Today it receives the verdict as a `bool`, a word for what moved, and the two values. It builds one line from the numbers and sends it to `CLogger` and to stderr, and then it reaches the `assert`. The line is often the only evidence left, because release builds continue with the move. That makes its content worth some care.

The weakness is that the numbers mean little on their own. The phases in the header run from 0 to 6 and then jump to 17, and the bed states start at 10 and end at 19, so nobody reads them from memory. Even after decoding both numbers, the reader still has to scan a table for the rows that begin with the old state. The function cannot help with that, because by the time it runs the rule has already been reduced to `allowed`.

Take a patient still in `kPhaseArrived` on which `walkOut` is called. The present line is `Patient phase moved from 0 to 4, which no visit does`. With the new code the same call gives `Patient phase moved from 0 to 4, which no visit does ("arrived" to "on its way out"; allowed here: "on the chair")`. The row from `kPhaseArrived` to `kPhaseOnChair` is where the last part comes from, and it tells the reader at once that registration at the desk was skipped.

For the words I add two small tables, one for phases and one for bed states, next to the move tables they describe. They have to be separate from the enumerators' positions, because the values have gaps and an array indexed by value would be mostly empty. I could put comments with the names beside the numbers instead, but that would help only someone who already has the source open, not someone reading a log.

For the allowed states I considered passing the move table into `checkMove` and printing the rows that match. That works for phases but is wrong for beds, since `bedMoveAllowed` also takes a `TBedEntry`. Lying down and a guide's outbreak follow their own rules and not the table. A list taken from the table could therefore contradict the decision it is meant to explain.

So `checkMove` takes the rule itself and asks it twice: first for the move at hand, then, only after a refusal, for every named state. `movePhase` hands over `phaseMoveAllowed` directly. `moveBedState` wraps `bedMoveAllowed` in a lambda that captures `how`, so the list reflects the way the state was entered. Both rules are private static members, and since they are named inside member functions the access is legal, and no declaration has to change. A template parameter for the rule avoids `std::function` and another include.

An accepted move still costs one call of the rule and an early return, with no strings built. The verdict comes from the same functions with the same arguments as before, so nothing that passes today is refused and nothing refused today starts to pass. The assignments to `phase` and `bedState` after the check remain as they are, which keeps the release behaviour of going on with the move.

Two edge cases need an answer. A state may have no way out, as is probably the case for `kPhaseGone`, the end of a visit, and then the list would be an empty string after the colon. I print `none` so that the line does not look cut off. The other case is a value missing from the names, which could happen if somebody adds an enumerator and forgets the table. It prints as `"unnamed"`, while its number still stands earlier in the same line. Such a state would also be missing from the list of allowed ones, so the comment on the tables asks for every state to be there.

I keep the wording up to `which no visit does` exactly as it stands and put the new part in parentheses after it. Anything that searches a log or a death test's output for the existing phrase should still find it. The quotes around each state matter too, because names like `"on the chair"` contain spaces and would run together with the surrounding words. The comment at the top of the source describes the check against the tables, so it should mention the fuller report as well.

A test should pin the full line for the arrived patient sent to `kPhaseGone`, since that fixes the prefix, both names and a list with one entry. A second one should cover a bed state with several ways out, to check the comma between entries, and a third a patient already in `kPhaseGone`, to check `none`. In builds with assertions these have to be death tests matching stderr. It still has to be checked which of the two build types the test suite uses.

@@ -3,7 +3,8 @@
  * carry a head, a pyjama hand and a hearts bar, and own a pyjama skin sprite that they free. Mood,
  * meter and colour changes each write a field, then push it to the carried parts through the
  * synchronise and crop helpers. Every phase and bed-state change passes through movePhase and
- * moveBedState, which check the move against two fixed tables. Chair, bed and tormentor links are
+ * moveBedState, which check the move against two fixed tables and report a refused one in words,
+ * with the states that were open to the patient instead. Chair, bed and tormentor links are
  * entity references resolved in the patient's own level on each call.
  */
 #include "world/kinds/CMapEntity_PacientClass.h"
@@ -341,6 +342,35 @@
   uint8_t to;
 };
 
+// A phase or bed state and the words the report of a refused move has for it. Every state belongs
+// in its table below: the report also finds the allowed moves by going through the names.
+struct TStateName {
+  uint8_t value;
+  const char *words;
+};
+
+const TStateName kPhaseNames[] = {
+    {kPhaseArrived, "arrived"},
+    {kPhaseOnChair, "on the chair"},
+    {kPhaseOnCouch, "on the bench"},
+    {kPhaseInBed, "in bed"},
+    {kPhaseGone, "on its way out"},
+    {kPhasePaid, "set off"},
+    {kPhaseRunning, "running away"},
+    {kPhaseHeld, "held"},
+};
+
+const TStateName kBedStateNames[] = {
+    {kBedLying, "lying awake"},
+    {kBedOutbreak, "outbreak"},
+    {kBedWaitingMedicine, "waiting for medicine"},
+    {kBedGivingMoney, "giving money"},
+    {kBedPrescription, "prescription"},
+    {kBedFastService, "thanks for fast service"},
+    {kBedTakingMedicine, "taking medicine"},
+    {kBedSleeping, "asleep"},
+};
+
 // The moves of a visit.
 const TMove kPhaseMoves[] = {
     {kPhaseArrived, kPhaseOnChair},  // registered at the desk
@@ -380,13 +410,34 @@
   return false;
 }
 
-// Release builds go on with the move, as the game did before it was checked.
-void checkMove(bool allowed, const char *what, uint8_t from, uint8_t to) {
+template <size_t N> std::string quotedState(const TStateName (&names)[N], uint8_t value) {
+  for (const TStateName &n : names)
+    if (n.value == value) return std::string("\"") + n.words + "\"";
+  return "\"unnamed\"";
+}
+
+// The states the rule lets a patient reach from this one, in the order of the names.
+template <size_t N, class Rule>
+std::string allowedStates(const TStateName (&names)[N], uint8_t from, Rule allowed) {
+  std::string list;
+  for (const TStateName &n : names) {
+    if (!allowed(from, n.value)) continue;
+    if (!list.empty()) list += ", ";
+    list += quotedState(names, n.value);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Release builds go on with the move, as the game did before it was checked. The rule says whether
+// a move from one state to another is allowed; after a refusal it also gives the allowed ones.
+template <size_t N, class Rule>
+void checkMove(const TStateName (&names)[N], const char *what, uint8_t from, uint8_t to, Rule allowed) {
   // Every refused move goes to the log and to stderr before the assert, so builds where assert is
   // compiled out still leave a trace.
-  if (allowed) return;
+  if (allowed(from, to)) return;
   std::string line = std::string("Patient ") + what + " moved from " + makeString((int)from) + " to " +
-                     makeString((int)to) + ", which no visit does";
+                     makeString((int)to) + ", which no visit does (" + quotedState(names, from) + " to " +
+                     quotedState(names, to) + "; allowed here: " + allowedStates(names, from, allowed) + ")";
   CLogger::instance()->log(line);
   std::fprintf(stderr, "%s\n", line.c_str());
   assert(!"a patient move outside the table of its moves");
@@ -412,12 +463,14 @@
 }
 
 void CMapEntity_PacientClass::movePhase(TPatientPhase to) {
-  checkMove(phaseMoveAllowed(phase, to), "phase", phase, to);
+  checkMove(kPhaseNames, "phase", phase, to, phaseMoveAllowed);
   phase = to;
 }
 
 void CMapEntity_PacientClass::moveBedState(TPatientBedState to, TBedEntry how) {
-  checkMove(bedMoveAllowed(bedState, to, how), "bed state", bedState, to);
+  // The rule keeps how the state is reached, so the report lists what that way in allows.
+  auto allowed = [how](uint8_t from, uint8_t next) { return bedMoveAllowed(from, next, how); };
+  checkMove(kBedStateNames, "bed state", bedState, to, allowed);
   bedState = to;
 }
 
